Several RunJavaScript tests are hard to diagnose when they fail. If a failing script leaves no debug line, the failure test reads the last character of an empty text, which is undefined. The endless loop test does not show what was logged instead of the timeout. The helper program test does not name the helpers it found or say why none appeared. The value size test can print whole values of a mebibyte or more. We want these failures to be well defined, short and informative, with everything that is checked today still checked.

The weakest spot is in EmptyTextAndDebugLine. It reads the debug log into lines, makes two non-fatal checks and then calls lines.back(). ReadFile returns an empty string when the file cannot be read, so a library that logs nothing leads straight to back() on an empty string, which is undefined behaviour. The test that should report a missing debug line can then crash or compare a meaningless character.

Take the case with script "var = ;" and expression "1", and suppose that nothing is logged. Under the present code, rfind and find both return npos, both EXPECT checks fail with an empty text appended, and back() follows. With an ASSERT_FALSE on lines.empty() placed first, the test stops there and names the script and the expression. A fatal assertion is right here, because the other checks can tell nothing more about an empty log. If the log holds text without a final line feed, the last check still fails as it does now, but it also prints that text.

The endless loop test has a milder form of the same gap. It searches the log for "RunJavaScript timed out" inside the EXPECT_NE itself, so a failure shows only that npos equals npos. RunJavaScript is documented to write a message to the debug channel on any error, so whatever was logged instead is the first thing I would want to read. Reading the log into a variable first lets the check search and print the same bytes.

The helper test discards its evidence too. ASSERT_TRUE(helpers().empty()) says only that the value was false, and the check on seen.size() gives a count without paths. I want the paths in the message, but calling helpers() again to build it would be wrong, because the set of running processes can change between the two calls. Each result therefore goes into a variable that is both checked and printed. A small function, Listed, puts one path on each line and says "none" for an empty vector. I build the text from path.string() rather than rely on how gtest prints a vector of paths.

A count of zero needs more than a list. If the helper cannot be started, RunJavaScript returns empty text, which is also what the test expects from run.get(), so that check passes and seen stays empty. The reason then goes to the debug channel, which this test does not capture. I point NETVANE_DEBUG at a file in a TempDir, as the failure test does, and print that file when the count is wrong. The variable is set before std::async starts the call and is restored only when the test ends, so the other thread sees a settled value.

The value size test has the opposite problem, which is too much output. With c.length at 1048576, a returned value that is one byte short makes EXPECT_EQ print both the value and the expected string, about two million characters of x, and the useful fact is lost among them. Comparing sizes reports 1048575 against 1048576. A second check with find_first_not_of('x') reports the position of the first wrong character when there is one. A string has the right size and holds no character other than x exactly when it equals the expected string, so nothing is loosened.

The refused branch has the same risk, since a value that wrongly came back would be printed whole. Checking that value.size() is 0 is equivalent to comparing with the empty text, and a failure gives just the length. I considered keeping the string comparisons inside EXPECT_TRUE, but that would print only false unless I added the size and position by hand.

These are the tests themselves, so no separate test is needed for them. What has to hold is that each condition accepts what it accepts today, and that the new ASSERT_FALSE rejects only an empty log, which already fails the starts-with check. The scripts and the time limits stay as they are.

@@ -80,10 +80,13 @@
     const FailureCase& c = GetParam();
     EXPECT_EQ(Funclib::RunJavaScript(c.script, c.expression), "");
     const std::string lines = ReadFile(log);
+    // Fatal, because an empty log has no last character to check below.
+    ASSERT_FALSE(lines.empty()) << "nothing logged for script \"" << c.script
+                                << "\" and expression \"" << c.expression << "\"";
     // rfind with start position 0 can match only at position 0, so this is a starts-with check.
     EXPECT_EQ(lines.rfind("RunJavaScript ", 0), 0u) << lines;
     EXPECT_NE(lines.find(c.message), std::string::npos) << lines;
-    EXPECT_EQ(lines.back(), '\n');
+    EXPECT_EQ(lines.back(), '\n') << lines;
 }
 
 // In the last case the value's toString throws 1. Turning the value into text fails, and the
@@ -106,7 +109,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Funclib::RunJavaScript("for (;;) {}", "1"), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_NE(ReadFile(log).find("RunJavaScript timed out"), std::string::npos);
+    const std::string lines = ReadFile(log);
+    EXPECT_NE(lines.find("RunJavaScript timed out"), std::string::npos) << "debug log: " << lines;
 }
 
 // The programs this process started that still run, as paths of their
@@ -159,7 +163,23 @@
     return std::filesystem::canonical(info.dli_fname).parent_path();
 }
 
+// The paths one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const auto& path : paths) {
+        lines += "\n  " + path.string();
+    }
+    return lines;
+}
+
 TEST(RunJavaScript, RunsInTheHelperBesideTheLibrary) {
+    // The log tells why no helper was seen, should that happen.
+    const TempDir dir;
+    const std::string log = dir / "debug.log";
+    const ScopedEnv debug("NETVANE_DEBUG", log);
     const auto helpers = [] {
         auto programs = ChildPrograms();
         std::erase_if(programs, [](const auto& p) { return p.filename() != "netvane-script"; });
@@ -167,7 +187,8 @@
     };
     // No helper may run before the call starts, so whichever one is seen later belongs to this
     // call.
-    ASSERT_TRUE(helpers().empty());
+    const auto before = helpers();
+    ASSERT_TRUE(before.empty()) << "helpers already running:" << Listed(before);
     // A run that ends only at its time limit, long enough to be seen.
     const ScopedEnv limit("NETVANE_SCRIPT_TIMEOUT_MS", "3000");
     auto run =
@@ -181,10 +202,12 @@
     }
     EXPECT_EQ(run.get(), "");
     // Exactly one helper ran for the call, and its program sits in the same folder as the library.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "helpers seen:" << Listed(seen) << "\n"
+                               << "debug log: " << ReadFile(log);
     EXPECT_EQ(seen[0].parent_path(), LibraryFolder());
     // The stopped helper was waited for.
-    EXPECT_TRUE(helpers().empty());
+    const auto left = helpers();
+    EXPECT_TRUE(left.empty()) << "helpers still running:" << Listed(left);
 }
 
 TEST(RunJavaScript, ScriptAndExpressionOfAnySize) {
@@ -221,11 +244,15 @@
         "var n = " + std::to_string(c.length) + "; var s = 'x'; while (s.length < n) s += s;",
         "s.substring(0, n)");
     if (c.returned) {
-        EXPECT_EQ(value, std::string(c.length, 'x'));
+        // Together these two say that the value is c.length times 'x'. Comparing the whole texts
+        // would print both of them in full on a failure.
+        EXPECT_EQ(value.size(), c.length);
+        EXPECT_EQ(value.find_first_not_of('x'), std::string::npos) << "position of a wrong byte";
         // A value that is returned leaves nothing in the log.
         EXPECT_EQ(ReadFile(log), "");
     } else {
-        EXPECT_EQ(value, "");
+        // The size alone, so that a value returned by mistake is not printed.
+        EXPECT_EQ(value.size(), 0u);
         EXPECT_NE(ReadFile(log).find("RunJavaScript the value is longer than 1048576 bytes"),
                   std::string::npos)
             << ReadFile(log);
